The automation console can click, drag and touch the game window, but it cannot turn the mouse wheel. A script that wants to check whatever listens to the wheel has to set an axis value by hand, which skips the window's input path and stays set afterwards. Please add a `wheel STEPS` command that turns the wheel by a whole number of steps for the next frame, with positive numbers turning away from the player. It should accept -100 to 100, answer bad input with its usage, and appear in the console's help. The existing commands must keep their answers.

The window registers four console commands, `screenshot`, `tap`, `drag` and `touch`, and the last three let a script act as the player's pointer. The wheel has no counterpart. The input router turns wheel steps into the "Mouse ScrollWheel" axis at a tenth per step, so the real input path exists, but a script can only reach the axis at its far end through the console's `axis`. A value set that way stays until the player touches that input, whereas a real turn of the wheel is over once its frame has passed.

I want the command to go in where the hardware does, as an SDL event in the queue that the window polls at the start of a frame. That is the idea behind `tap` too, and it means the script also exercises the polling and the router. Calling `iron::Input::SetAxis` from a handler would be shorter, but it would only be another spelling of `axis` and would leave the value to be cleared by someone.

The event can be built inside the command handler. `GameWindow` already exposes its `backend::Window` through `Window()`, and `Native()` gives the SDL window whose id the event needs. A `PushWheel` method beside `PushTouch` would look more symmetrical, but it would have to be declared in the class's header for one short body with a single caller. Unlike a tap, the wheel carries no reference point, so there is no coordinate mapping to share with the class either.

SDL stores the wheel's vertical motion as an integer in `wheel.y`, and from version 2.0.18 it also carries a float, `preciseY`. I fill both with the same amount, so the result does not depend on which field the window reads, and I guard the float with `SDL_VERSION_ATLEAST` for older headers. Since the integer field is the one that always exists, I accept whole steps only. The limit of 100 either way is far above what a hand does in one frame, and it keeps the conversion from float to int well defined.

The handler has to read a number strictly, and `tap`, `drag` and `touch` each have their own copy of that check: call `strtof`, refuse leftover text, refuse a value that is not finite. A fourth copy is one too many, so I move the check into a small helper, `ReadNumber`, and let all four handlers use it. The condition is the exact negation of the present one, so the three older commands accept and refuse the same words as before. For example, `tap 640 36x` stops at the `x` and returns the usage text today, and it still does with the helper.

With `wheel 3`, there is no handler registered under that name today, so the window does nothing. Afterwards the command answers `ok` and queues one event with `wheel.y` equal to 3, which should show as 0.3 on "Mouse ScrollWheel" in the next frame. `wheel -2` turns towards the player. `wheel 1.5` passes `ReadNumber` but fails the comparison with `std::trunc`, so it returns the usage, as do `wheel 101`, `wheel up` and a bare `wheel`. `wheel 0` is a valid whole number, so it answers `ok` and turns nothing.

Without an open window the command answers `error: no window`, the same text as its neighbours. I do not ask for the interface to be rebuilt before the event is handled, as a tap does, because a wheel step does not look up a control at a point. Registering the usage text next to the others is enough for `help` to show the command.

A test should run `wheel 3`, advance one frame and expect the axis near 0.3, then advance another and expect 0. It should also pin the refusals at 1.5, 101 and a missing number, and keep one malformed number for each of `tap`, `drag` and `touch`, since their parsing now goes through shared code. Whether two `wheel` commands before one frame add up depends on how the window gathers its events; they probably sum, but that still has to be checked before a test relies on it.

@@ -52,6 +52,13 @@
     return "ok";
 }
 
+// Reads the whole word as a number; false when text is left over or it is not finite.
+bool ReadNumber(const std::string& word, float& out) {
+    char* end = nullptr;
+    out = std::strtof(word.c_str(), &end);
+    return end && !*end && std::isfinite(out);
+}
+
 // `tap X Y`: a left click at a point of the 1280x720 reference screen, sent through the
 // window's own event queue, so it takes the player's path (overlay, topmost control, release
 // on the same control). It lands in the next frame.
@@ -61,11 +68,8 @@
     const char* usage = "error: usage: tap X Y (reference pixels, 1280x720)";
     if (l.words.size() != 2) return usage;
     float xy[2];
-    for (int i = 0; i < 2; ++i) {
-        char* end = nullptr;
-        xy[i] = std::strtof(l.words[size_t(i)].c_str(), &end);
-        if (!end || *end || !std::isfinite(xy[i])) return usage;
-    }
+    for (int i = 0; i < 2; ++i)
+        if (!ReadNumber(l.words[size_t(i)], xy[i])) return usage;
     w->PushTap({xy[0], xy[1]});
     return "ok";
 }
@@ -112,11 +116,8 @@
     const char* usage = "error: usage: drag X1 Y1 X2 Y2 (reference pixels, 1280x720)";
     if (l.words.size() != 4) return usage;
     float v[4];
-    for (int i = 0; i < 4; ++i) {
-        char* end = nullptr;
-        v[i] = std::strtof(l.words[size_t(i)].c_str(), &end);
-        if (!end || *end || !std::isfinite(v[i])) return usage;
-    }
+    for (int i = 0; i < 4; ++i)
+        if (!ReadNumber(l.words[size_t(i)], v[i])) return usage;
     w->PushDrag({v[0], v[1]}, {v[2], v[3]});
     return "ok";
 }
@@ -142,12 +143,30 @@
     if (id.empty() || id.size() > 6 || id.find_first_not_of("0123456789") != std::string::npos)
         return usage;
     float xy[2];
-    for (int i = 0; i < 2; ++i) {
-        char* end = nullptr;
-        xy[i] = std::strtof(l.words[size_t(i) + 2].c_str(), &end);
-        if (!end || *end || !std::isfinite(xy[i])) return usage;
-    }
+    for (int i = 0; i < 2; ++i)
+        if (!ReadNumber(l.words[size_t(i) + 2], xy[i])) return usage;
     w->PushTouch(kind, std::stoll(id), {xy[0], xy[1]});
+    return "ok";
+}
+
+// `wheel STEPS`: the mouse wheel turned by whole steps, above 0 away from the player, through
+// the window's event queue like a tap. It lands in the next frame and lasts only that frame.
+std::string WheelCommand(const iron::Console::Line& l) {
+    GameWindow* w = GameWindow::Current();
+    if (!w || !w->IsOpen()) return "error: no window";
+    const char* usage = "error: usage: wheel STEPS (whole steps, -100 to 100)";
+    float steps = 0;
+    if (l.words.size() != 1 || !ReadNumber(l.words[0], steps)) return usage;
+    if (steps != std::trunc(steps) || std::abs(steps) > 100.0f) return usage;
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = SDL_GetWindowID(w->Window().Native());
+    e.wheel.y = int(steps);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = steps;
+#endif
+    SDL_PushEvent(&e);
     return "ok";
 }
 
@@ -157,6 +176,7 @@
         iron::Console::AddCommand("tap", TapCommand, "tap X Y");
         iron::Console::AddCommand("drag", DragCommand, "drag X1 Y1 X2 Y2");
         iron::Console::AddCommand("touch", TouchCommand, "touch down|move|up FINGER X Y");
+        iron::Console::AddCommand("wheel", WheelCommand, "wheel STEPS");
     });
     iron::AppHooks::AddSceneRequestHook([](const std::string& scene) {
         if (GameWindow* w = GameWindow::Current()) w->PrepareScene(scene);
